The tray benchmark measures the menu model, its comparison with the last one sent, and the search for the next text change on hubs where every root answers and nothing is wrong. A tray whose daemons have stopped or whose roots hold conflicts does different work on each wake, and we have no figures for it. Please also measure these three steps on hubs with trouble: some roots without a daemon and with their folder gone, the rest with open conflicts and a change that could not be applied. Existing benchmarks must keep their names and workloads so that figures stay comparable.

Every root that `busy_hub` pushes has its state set to `status::Answered` holding `busy_status(1000 + i)`, and all three hub benchmarks build their input from that function. The status is a healthy, syncing one: it has progress and recent activity, but no entry in `not_applied`. None of the measured hubs contains a `NoDaemon` state, a folder problem or a conflict list. The figures therefore describe a tray on a good day.

That leaves out a part of what the model is for. `MenuModel` carries a count of problems and a count of open conflicts, and each root line contains a headline that depends on the root's state. With the present input the conflict count is 0, and the wording for a failed root is never built. If one of those paths became expensive, these benchmarks would show nothing, although the refresher would pay for it on every wake for as long as the trouble lasts.

I start from `busy_hub` and change its roots in a new `troubled_hub`, so that both hubs keep the same paths, ids and servers. Every fourth root gets `NoDaemon` together with a `folder_problem`. I set that problem directly because the hub normally stores the folder check beside the state, and no hub runs here. The other roots stay answered and syncing, but gain one `NotApplied` record and a conflict list with three entries. I set `not_applied_count` to 1 as well, because the protocol stores it separately from the vector.

For 20 roots, indexes 0, 4, 8, 12 and 16 lose their daemon, which leaves 15 answered roots with 45 open conflicts in total. Under the present lines the same size gives 20 answered roots and no conflicts. For 200 roots the new hub has 50 roots without a daemon and 150 answered ones with 450 conflicts. The conflict entries keep their default values, since the model holds only their number, so filling in names and paths would add nothing to the measured work.

The obvious alternative is a second benchmark argument for the number of failed roots. I decide against it because Google Benchmark writes each argument into the reported name, so `build_model_and_entries/20` would become `build_model_and_entries/20/0`, and anyone who compares saved results by name would lose the match. Putting the trouble into `busy_hub` itself would be worse, since the names would stay while the workload changed underneath them. Separate benchmarks with names of their own avoid both.

To avoid copying the loops, I move each one into a helper that takes the state and a hub: `time_model_and_entries`, `time_next_text_change` and `time_model_and_compare`. Each registered function then only picks its hub. The hub is still built before the loop and destroyed after it, because the temporary lives until the helper call returns, so its construction does not enter the timing. The loop bodies stay as they are, including the version string in one and `std::nullopt` in the other.

The comparison benchmark has no argument today and calls `busy_hub()` with its default size. I leave that call and its registration alone, and pass 20 to `troubled_hub`, which matches the 20 roots the comment at the top speaks of. Its two models are built from the same hub at the same `k_now`, so they should still compare equal. That matters because an early difference would cut the comparison short and measure something other than an idle pass.

One point still has to be checked when reading the new figures. The comment on `build_menu_model` says that it reads the id file of each root that does not answer, while the comment on `RootView` says the folder check is stored so that whoever shows the root reads no file. If the former still holds, the troubled figures include failed attempts to open files under paths that probably do not exist on the machine. That would be a real cost of the pass and worth seeing, but it would make the numbers depend on the file system.

A benchmark asserts nothing, so a test of this input would have to look at the model built from it. It should pin down that 20 troubled roots give a `conflicts` count of 45, that `any_up` is still true, and that `problems` is above zero. A run should list the five existing hub rows under their present names, plus five troubled rows: two sizes for the entries, two for the next text change, and one for the comparison.

@@ -1,7 +1,9 @@
 // What the refresher does on every wake and the main thread on a change of light: the menu model
 // and its entries for 20 busy roots (each syncing, with 100 recent changes, 2,000 in all, of which
 // the newest 100 are kept), and for 200 such roots, comparing it with the last one sent, finding
-// when a shown text next changes by time alone, and drawing the icon.
+// when a shown text next changes by time alone, and drawing the icon. All but the icon is measured
+// again on hubs with trouble: a quarter of the roots without a daemon and with their folder gone, the
+// rest with open conflicts and a change that could not be applied.
 // Run: build/bench/bench_tray
 
 #include "busy_status.hpp"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,28 +36,63 @@
   return hub;
 }
 
-void build_model_and_entries(benchmark::State& state) {
-  const status::HubCopy hub = busy_hub(state.range(0));
+// The busy hub with trouble: every fourth root has no daemon and its folder is gone; each of the
+// others has a change that could not be applied and three open conflicts.
+status::HubCopy troubled_hub(std::int64_t roots) {
+  status::HubCopy hub = busy_hub(roots);
+  for (std::size_t i = 0; i < hub.roots.size(); ++i) {
+    status::RootView& view = hub.roots[i];
+    if (i % 4 == 0) {
+      view.state = status::NoDaemon{k_now - 600, "nothing listens at the root's address"};
+      view.folder_problem = status::Problem{"The folder is gone.", "Put it back, or forget the root."};
+      continue;
+    }
+    protocol::DaemonStatus& answered = std::get<status::Answered>(view.state).status;
+    answered.not_applied.push_back({"Documents/plan.md", "permission denied", k_now - 600});
+    answered.not_applied_count = 1;
+    // The model holds only the number of conflicts, so the entries keep their initial values.
+    view.conflicts = status::ConflictList{k_now, std::vector<protocol::OpenConflict>(3)};
+  }
+  return hub;
+}
+
+void time_model_and_entries(benchmark::State& state, const status::HubCopy& hub) {
   for (auto _ : state) {
     tray::MenuModel model = tray::build_menu_model(hub, k_now, std::string("1.5.0"));
     auto entries = tray::menu_entries(model, 1);
     benchmark::DoNotOptimize(entries.data());
   }
 }
+
+void build_model_and_entries(benchmark::State& state) {
+  time_model_and_entries(state, busy_hub(state.range(0)));
+}
 BENCHMARK(build_model_and_entries)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void next_text_change(benchmark::State& state) {
-  const status::HubCopy hub = busy_hub(state.range(0));
+void build_troubled_model_and_entries(benchmark::State& state) {
+  time_model_and_entries(state, troubled_hub(state.range(0)));
+}
+BENCHMARK(build_troubled_model_and_entries)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void time_next_text_change(benchmark::State& state, const status::HubCopy& hub) {
   for (auto _ : state) {
     auto next = tray::next_text_change(hub, k_now);
     benchmark::DoNotOptimize(next);
   }
 }
+
+void next_text_change(benchmark::State& state) {
+  time_next_text_change(state, busy_hub(state.range(0)));
+}
 BENCHMARK(next_text_change)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void troubled_next_text_change(benchmark::State& state) {
+  time_next_text_change(state, troubled_hub(state.range(0)));
+}
+BENCHMARK(troubled_next_text_change)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // An unchanged model: built and compared with the last one sent, the refresher's idle pass.
-void build_model_and_compare(benchmark::State& state) {
-  const status::HubCopy hub = busy_hub();
+void time_model_and_compare(benchmark::State& state, const status::HubCopy& hub) {
   const tray::MenuModel last = tray::build_menu_model(hub, k_now, std::nullopt);
   for (auto _ : state) {
     const tray::MenuModel model = tray::build_menu_model(hub, k_now, std::nullopt);
@@ -60,7 +100,16 @@
     benchmark::DoNotOptimize(same);
   }
 }
+
+void build_model_and_compare(benchmark::State& state) {
+  time_model_and_compare(state, busy_hub());
+}
 BENCHMARK(build_model_and_compare)->Unit(benchmark::kMicrosecond);
+
+void build_troubled_model_and_compare(benchmark::State& state) {
+  time_model_and_compare(state, troubled_hub(20));
+}
+BENCHMARK(build_troubled_model_and_compare)->Unit(benchmark::kMicrosecond);
 
 void draw_icon(benchmark::State& state) {
   for (auto _ : state) {
